The tests of the real log sink mostly look for fragments of text inside a log line, so a record with extra text after its message, or a stray level name elsewhere in the line, still passes. The rotation test looks only at file sizes and the newest record, so records lost between rotated files go unnoticed. Level filtering is checked in detail for one setting, and few formatting rules are exercised through the sink. Make these tests compare log records field by field, and cover level thresholds, argument formatting and the continuity of rotated files, without weakening today's checks.

The tests for the real sink read its log file back as plain strings, and each test then decides for itself what a good line looks like. The record test uses `find` on fragments, the concurrency test has a full regular expression of its own, the state folder test searches for one fragment, and the rotation test searches for the text of record 199. The shape of a record is therefore described several times, and most of those descriptions are loose.

The looseness is easy to show with the ERROR record. The present check is that `lines[1]` contains "ERROR" somewhere and contains "A.cpp(9) A::B: narrow x w 1099511627776 second" somewhere. If the sink wrote stray characters after "second", both `find` calls would still succeed. The module name is not checked on that line at all, and the timestamp is matched only on `lines[0]`.

Rotation has a larger hole. The test writes 200 numbered records with 2K files, then checks that the current file and `.1` to `.3` exist, that each is at most 2048 bytes, that `.4` does not exist, and that the last line mentions record 199. Suppose the sink dropped record 150 while renaming files. Every one of those checks would still hold, although losing a record at the moment of rotation is the most likely mistake in such code.

I want one reader that turns a log file into records with level, module, file, line, function and message. `ReadRecords` does this with a single regular expression that must match the whole line, and the tests then compare fields with `EXPECT_EQ`. The ERROR record with stray characters after "second" now yields a message different from the expected "narrow x w 1099511627776 second", so it fails.

A few details of that expression matter. The function name ends at the first colon followed by a space, so "A::B: narrow" gives "A::B", because the colons inside the qualified name have no space after them. A null format gives an empty message, and the final group accepts an empty string, so those records still parse. The present tests allow arbitrary text between the level and the module, so I skip that text too instead of inventing a rule for it. I do expect a space after the level name for ERROR as well. The present INFO pattern and the search for "WARN " both include that space, so this is probably one common layout.

A line that does not parse must not vanish quietly. `ReadRecords` reports it with `ADD_FAILURE` and still appends an empty entry, so the number of entries equals the number of lines. The size assertions in the record test and the concurrency test therefore keep their meaning. Using `ASSERT_TRUE` in the reader is not an option, because a fatal gtest assertion needs a function that returns void.

The alternative is to tighten each `find` into a longer literal or a stricter expression in place. That would repeat the timestamp and module parts in every test, and the rotation test would still need to extract numbers. Comparing fields also gives better failure output, since gtest names the field that differs. `ExpectOrigin` covers every field except the message, including the module name cut to 31 characters, and the message is compared or matched separately in each test.

The setup is repeated as well. Three tests create a log folder, build configuration text containing `SavePath`, write it beside a copy of the library and reset the logger. `StartConfiguredSink` takes only the settings that a test cares about, appends `SavePath` and returns the log file's path. This puts `FileSize` before `SavePath` where it used to come after it, which should not matter to a reader of key and value pairs.

Level filtering deserves its own test. Today the detailed table covers only `LogLevel=WARN`, where levels 1 to 3 are enabled and 0, 4, 5 and 6 are not. I keep those expectations and add `LogLevel=4` and a configuration with no level. For each setting the test asks `IsEnabled` about every level and also writes one record at each level from 1 to 6. With WARN the file must hold exactly "level 1", "level 2" and "level 3". With the other two settings "level 4" follows them.

The threshold of 4 without a configured level agrees with the state folder test, which expects INFO on and TRACE off. Because 4 is also the default, the numeric case alone cannot prove that the number is parsed, and I do not claim that it does. It pins the resulting behaviour at both sides of the threshold. Filtered records are still expected to return 1, as the hidden INFO record does today. `Logger.h` describes that return value as the record having reached the sink, so filtering inside the sink does not contradict it.

The formatting rules are documented in `win/format.h`, and `Logger.h` says that logger formats follow them. The present test covers `%s`, `%S`, `%d` and `%I64d` in a single wide and a single narrow record. I add cases that must come out the same through `Write` and `WriteA`: explicit `%ls` and `%hs`, null strings, flags and the percent sign, `*` for width and precision, and `%ld` beside `%I64x`. For example, `%05d|%-4d|%x|%%` with 42, 7 and 255 must give "00042|7   |ff|%" from both calls.

For rotation, the test now walks the files from the oldest, `.3`, to the current one and reads the number out of each message. After the first record, each number must be exactly one more than the previous number, across file boundaries too, and the walk must end after record 199. In the example with record 150 lost, the walk meets 151 where it expects 150, and the test fails. The size limits and the check that `.4` is absent stay.

The first kept number must also be above 0. A record in this test takes at least about 63 bytes even with a one-letter program name, so 200 records need more than 12000 bytes, while four files of 2048 bytes hold 8192. Some early records must therefore be gone. I do not fix the exact first number, because it depends on the length of the program name and on the text before the module.

The concurrency test keeps its count of 1200 lines, its per-thread ordering and its pattern for the 200 characters of padding. Its fields now go through the same reader, which adds the module name to what is verified, and a final loop checks that each of the four threads reached 300 records. The state folder test gains the same field comparison for its last record. Only test code changes, so the logger and the sink behave as before. The main thing to confirm when the tests first run is that ERROR and FATAL lines fit the common layout.

@@ -82,6 +82,48 @@
 // The sink names its log file after the running executable, so the expected file names are built
 // from /proc/self/exe.
 std::string ProgramName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
+
+// One line of the real sink's log file, split into its fields.
+struct SinkRecord {
+  std::string level;
+  std::string module;
+  std::string file;
+  int line = 0;
+  std::string function;
+  std::string message;
+};
+
+// Reads a log file of the real sink. A line that is not one whole record fails the test and gives
+// an empty entry, so there are always as many entries as lines.
+std::vector<SinkRecord> ReadRecords(const fs::path& file) {
+  // Text between the level and the module is skipped. The function name ends at the first ": ",
+  // so "A::B: x" gives the function "A::B" and the message "x".
+  static const std::regex whole(
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} ([A-Z]+) .*?(\S+) (\S+)\((\d+)\) (.*?): (.*))");
+  std::vector<SinkRecord> records;
+  for (const std::string& line : ReadLines(file)) {
+    SinkRecord record;
+    std::smatch m;
+    if (std::regex_match(line, m, whole)) {
+      record = SinkRecord{m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4].str()), m[5].str(), m[6].str()};
+    } else {
+      ADD_FAILURE() << "not a whole record: " << line;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Checks every field of a record except the message.
+void ExpectOrigin(const SinkRecord& record, const char* level, const char* file, int line, const char* function) {
+  SCOPED_TRACE(record.message);
+  EXPECT_EQ(record.level, level);
+  // The module field is the program name cut to at most 31 characters.
+  EXPECT_EQ(record.module, ProgramName().substr(0, 31));
+  EXPECT_EQ(record.file, file);
+  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.function, function);
+}
 
 // Sets HKEY_LOCAL_MACHINE "SOFTWARE\Korvane\Lumadex" "InstallDir", or
 // removes it for an empty path.
@@ -424,28 +466,52 @@
 
 // ---- the real sink ------------------------------------------------------------
 
-fs::path DirWithConfiguredSink(const std::string& ini) {
+// Makes the next GetLogger() load a fresh copy of the real sink, configured with the given lines
+// and a new log folder. Returns the path of the log file it will write.
+fs::path StartConfiguredSink(const std::string& ini) {
+  fs::path logDir = NewDir("log");
   // The configuration file is written beside the real library, in the folder that is then passed
   // to ResetLoggerForTesting.
   fs::path dir = DirWithSink("real");
-  std::ofstream(dir / "ZVLogEx.ini") << ini;
-  return dir;
-}
-
-TEST_F(LoggerTest, SinkFiltersLevelsAndWritesWholeRecords) {
-  fs::path logDir = NewDir("log");
-  fs::path dir = DirWithConfiguredSink("[Log]\nLogLevel=WARN\nSavePath=" + logDir.string() + "\n");
+  std::ofstream(dir / "ZVLogEx.ini") << ini << "SavePath=" << logDir.string() << "\n";
   ResetLoggerForTesting(W(dir).c_str());
+  return logDir / (ProgramName() + ".log");
+}
+
+// The level is a threshold: the levels from 1 up to it are enabled and written, the others not.
+TEST_F(LoggerTest, SinkFiltersByTheConfiguredLevel) {
+  struct Case {
+    const char* name;
+    const char* ini;
+    int threshold;
+  } cases[] = {
+      {"level by name", "[Log]\nLogLevel=WARN\n", LOG_LEVEL_WARN},
+      {"level by number, no section header", "LogLevel=4\n", LOG_LEVEL_INFO},
+      {"no level given", "FileSize=64M\n", LOG_LEVEL_INFO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path logFile = StartConfiguredSink(c.ini);
+    Logger* logger = GetLogger();
+    EXPECT_EQ(logger->IsEnabled(LOG_LEVEL_DISABLE), 0);
+    std::vector<std::string> expected;
+    for (int level = LOG_LEVEL_FATAL; level <= LOG_LEVEL_DEBUG; ++level) {
+      SCOPED_TRACE(level);
+      const bool enabled = level <= c.threshold;
+      EXPECT_EQ(logger->IsEnabled(level), enabled ? 1 : 0);
+      // The sink does the filtering, so a record that it drops still returns 1.
+      EXPECT_EQ(logger->Write(0, level, 0, L"L.cpp", level, L"C::Level", L"level %d", level), 1);
+      if (enabled) expected.push_back("level " + std::to_string(level));
+    }
+    std::vector<std::string> written;
+    for (const SinkRecord& record : ReadRecords(logFile)) written.push_back(record.message);
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST_F(LoggerTest, SinkWritesWholeRecords) {
+  fs::path logFile = StartConfiguredSink("[Log]\nLogLevel=WARN\n");
   Logger* logger = GetLogger();
-
-  struct LevelCase {
-    int level;
-    int enabled;
-  } levels[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 0}};
-  for (const LevelCase& c : levels) {
-    SCOPED_TRACE(c.level);
-    EXPECT_EQ(logger->IsEnabled(c.level), c.enabled);
-  }
 
   // The filtered INFO record still returns 1 but writes nothing, which is why the file holds four
   // lines: WARN, ERROR and the two null-format records.
@@ -463,23 +529,38 @@
   EXPECT_EQ(logger->Write(0, LOG_LEVEL_WARN, 0, L"N.cpp", 5, L"N::W", nullptr), 1);
   EXPECT_EQ(logger->WriteA(0, LOG_LEVEL_WARN, 0, L"N.cpp", 6, L"N::A", nullptr), 1);
 
-  std::vector<std::string> lines = ReadLines(logDir / (ProgramName() + ".log"));
-  ASSERT_EQ(lines.size(), 4u);
-  // The module field is the program name cut to at most 31 characters.
-  const std::string module = ProgramName().substr(0, 31);
-  std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
-  EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
-  EXPECT_NE(lines[0].find("WARN "), std::string::npos) << lines[0];
-  EXPECT_NE(
-      lines[0].find(" " + module + " ResPackFile.cpp(42) zevirure::CResPackFile::GetFileData: wide 文本 17 narrow"),
-      std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("ERROR"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("A.cpp(9) A::B: narrow x w 1099511627776 second"), std::string::npos) << lines[1];
-  for (size_t i : {2u, 3u}) {
-    // A null format leaves nothing after the function name, so each such line ends in ": ".
-    EXPECT_TRUE(std::regex_search(lines[i], std::regex(R"( N\.cpp\([56]\) N::[WA]: $)"))) << lines[i];
-  }
+  std::vector<SinkRecord> records = ReadRecords(logFile);
+  ASSERT_EQ(records.size(), 4u);
+  ExpectOrigin(records[0], "WARN", "ResPackFile.cpp", 42, "zevirure::CResPackFile::GetFileData");
+  EXPECT_EQ(records[0].message, "wide 文本 17 narrow");
+  ExpectOrigin(records[1], "ERROR", "A.cpp", 9, "A::B");
+  EXPECT_EQ(records[1].message, "narrow x w 1099511627776 second");
+  ExpectOrigin(records[2], "WARN", "N.cpp", 5, "N::W");
+  EXPECT_TRUE(records[2].message.empty()) << records[2].message;
+  ExpectOrigin(records[3], "WARN", "N.cpp", 6, "N::A");
+  EXPECT_TRUE(records[3].message.empty()) << records[3].message;
+}
+
+// Formats whose meaning does not depend on the width of the format string give the same message
+// through Write and WriteA.
+TEST_F(LoggerTest, SinkFormatsWideAndNarrowAlike) {
+  fs::path logFile = StartConfiguredSink("LogLevel=4\n");
+  std::vector<std::string> expected;
+  auto logBoth = [&expected](const char* message, LPCWSTR wide, LPCSTR narrow, auto... args) {
+    EXPECT_EQ(GetLogger()->Write(0, LOG_LEVEL_INFO, 0, L"P.cpp", 1, L"P", wide, args...), 1);
+    EXPECT_EQ(GetLogger()->WriteA(0, LOG_LEVEL_INFO, 0, L"P.cpp", 1, L"P", narrow, args...), 1);
+    expected.insert(expected.end(), 2, message);
+  };
+  logBoth("w|n", L"%ls|%hs", "%ls|%hs", L"w", "n");
+  logBoth("(null)|(null)", L"%ls|%hs", "%ls|%hs", static_cast<LPCWSTR>(nullptr), static_cast<LPCSTR>(nullptr));
+  logBoth("00042|7   |ff|%", L"%05d|%-4d|%x|%%", "%05d|%-4d|%x|%%", 42, 7, 255);
+  logBoth("abc|   17", L"%.*ls|%*d", "%.*ls|%*d", 3, L"abcdef", 5, 17);
+  // %ld takes a 32-bit LONG here, so the 64-bit argument after it must still be read correctly.
+  logBoth("-5|10000000000", L"%ld|%I64x", "%ld|%I64x", static_cast<LONG>(-5), static_cast<INT64>(1) << 40);
+
+  std::vector<std::string> written;
+  for (const SinkRecord& record : ReadRecords(logFile)) written.push_back(record.message);
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(LoggerTest, SinkDefaultsToTheStateFolder) {
@@ -490,17 +571,16 @@
   EXPECT_EQ(GetLogger()->IsEnabled(LOG_LEVEL_INFO), 1);
   EXPECT_EQ(GetLogger()->IsEnabled(LOG_LEVEL_TRACE), 0);
   EXPECT_EQ(GetLogger()->Write(0, LOG_LEVEL_INFO, 0, L"F.cpp", 3, L"F", L"default %d", 5), 1);
-  std::vector<std::string> lines = ReadLines(g_root / "state" / "pdf2word" / "log" / (ProgramName() + ".log"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("F.cpp(3) F: default 5"), std::string::npos) << lines.back();
+  std::vector<SinkRecord> records = ReadRecords(g_root / "state" / "pdf2word" / "log" / (ProgramName() + ".log"));
+  ASSERT_FALSE(records.empty());
+  ExpectOrigin(records.back(), "INFO", "F.cpp", 3, "F");
+  EXPECT_EQ(records.back().message, "default 5");
 }
 
 TEST_F(LoggerTest, ConcurrentRecordsStayWholeLines) {
-  fs::path logDir = NewDir("log");
   // The configuration has no section header and gives the level as the number 4; 64M keeps 1200
   // records of about 250 bytes in one file with no rotation.
-  fs::path dir = DirWithConfiguredSink("LogLevel=4\nSavePath=" + logDir.string() + "\nFileSize=64M\n");
-  ResetLoggerForTesting(W(dir).c_str());
+  fs::path logFile = StartConfiguredSink("LogLevel=4\nFileSize=64M\n");
   constexpr int kThreads = 4;
   constexpr int kRecords = 300;
   const std::string padding(200, 'p');
@@ -515,42 +595,61 @@
   }
   for (std::thread& th : threads) th.join();
 
-  std::vector<std::string> lines = ReadLines(logDir / (ProgramName() + ".log"));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kRecords));
-  std::regex whole(
-      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} INFO .* T\.cpp\(1\) T: rec t(\d) n(\d+) p{200} end$)");
+  std::vector<SinkRecord> records = ReadRecords(logFile);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kRecords));
+  const std::regex numbered(R"(rec t(\d) n(\d+) p{200} end)");
   // Missing map entries start at 0, so each thread's first record must be n0 and every later one
   // must follow it by exactly one.
   std::map<int, int> next;
-  for (const std::string& line : lines) {
+  for (const SinkRecord& record : records) {
+    ExpectOrigin(record, "INFO", "T.cpp", 1, "T");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    ASSERT_TRUE(std::regex_match(record.message, m, numbered)) << record.message;
     int t = std::stoi(m[1]);
     int n = std::stoi(m[2]);
     EXPECT_EQ(n, next[t]) << "records of one thread stay in order";
     next[t] = n + 1;
   }
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(next[t], kRecords) << "no record of the thread is missing";
+  }
 }
 
 TEST_F(LoggerTest, SinkRotatesKeepingThreeFiles) {
-  fs::path logDir = NewDir("log");
   // With 2K files, 200 records of about 80 bytes each force several rotations.
-  fs::path dir = DirWithConfiguredSink("SavePath=" + logDir.string() + "\nFileSize=2K\n");
-  ResetLoggerForTesting(W(dir).c_str());
+  fs::path logFile = StartConfiguredSink("FileSize=2K\n");
   for (int i = 0; i < 200; ++i) GetLogger()->WriteA(0, LOG_LEVEL_INFO, 0, L"R.cpp", 1, L"R", "rotation record %03d", i);
-  const std::string base = ProgramName() + ".log";
   // Rotation keeps the current file plus .1 to .3, each at most 2048 bytes, and drops anything
   // older, so .4 never exists.
-  for (const char* suffix : {"", ".1", ".2", ".3"}) {
+  EXPECT_FALSE(fs::exists(logFile.string() + ".4"));
+  const std::regex numbered(R"(rotation record (\d{3}))");
+  // The files are read from the oldest to the current one, and the numbers must run on without a
+  // gap or a repeat, also from one file to the next.
+  int next = -1;
+  for (const char* suffix : {".3", ".2", ".1", ""}) {
     SCOPED_TRACE(suffix);
-    ASSERT_TRUE(fs::exists(logDir / (base + suffix)));
-    EXPECT_LE(fs::file_size(logDir / (base + suffix)), 2048u);
-  }
-  EXPECT_FALSE(fs::exists(logDir / (base + ".4")));
-  std::vector<std::string> last = ReadLines(logDir / base);
-  ASSERT_FALSE(last.empty());
-  // The newest record lands in the unsuffixed file.
-  EXPECT_NE(last.back().find("rotation record 199"), std::string::npos);
+    fs::path file = logFile.string() + suffix;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_LE(fs::file_size(file), 2048u);
+    std::vector<SinkRecord> records = ReadRecords(file);
+    ASSERT_FALSE(records.empty());
+    for (const SinkRecord& record : records) {
+      ExpectOrigin(record, "INFO", "R.cpp", 1, "R");
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(record.message, m, numbered)) << record.message;
+      int n = std::stoi(m[1]);
+      if (next < 0) {
+        // Four files of 2048 bytes cannot hold all 200 records, so the first ones are gone.
+        EXPECT_GT(n, 0);
+      } else {
+        EXPECT_EQ(n, next) << "rotation loses or repeats no record";
+      }
+      next = n + 1;
+    }
+  }
+  // The newest record, 199, lands at the end of the unsuffixed file.
+  EXPECT_EQ(next, 200);
 }
 
 }  // namespace
